The paired-sidecars format tests leave parts of the format unguarded. Command arguments are read only from the key-sorted json type, although the reader also accepts the ordered one. Complaints about a missing or mistyped required key are checked for just some of the keys, and the json value that the writer side offers is not compared with the written text. A mistake in one field or one overload could therefore go unnoticed. Please cover both json types, each required key in file text and in arguments, the three route types, and agreement between the json value and the result form.

The argument test reads its text with `nlohmann::json::parse` and passes the value to `paired_sidecars_from_json`. That function has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the expression in the test always selects the first. The second overload is just as public, and it matters in practice because the shell's own json results are `ordered_json` values. If the two overloads drift apart, this test keeps passing.

The two types differ in more than name. `nlohmann::json` keeps object keys sorted, while `ordered_json` keeps them in the order of the text. A reader that depends on key order by accident can behave well on one type and badly on the other. Both overloads promise the same rules and complaints without a position, so the right expectation is one expected string per case, checked against both.

I put that into a helper, `expect_argument_outcome`, which parses the text twice and compares both outcomes with the same string. Each comparison carries a short label, "sorted keys" or "ordered keys", so a failure says which overload is wrong. The alternative is a second parameterised suite over a copy of the table, but two tables can drift apart just as two overloads can. With the helper, every row of the argument table covers both types without being written twice.

Take the `missing_id` row, whose entry is `{"name":"n"}`. Under the present lines it makes one call, on a sorted value, and expects "missing field `id`". Under the new lines it makes that same call and then a second one on an ordered value, with the same expected text. Nothing about the old check is loosened, because the sorted call and its comparison remain.

The argument table itself also needs a few more shapes. The most useful is an entry whose keys stand in reverse order, from `pairedAt` to `id`, with `activeId` after `sidecars`. The ordered type really delivers the keys in that order, and the outcome must still be the result form with the writer's key order. I also add both optional fields placed after `pairedAt`, the route `Relay` with a capital letter, a float and a boolean as `activeId`, a map where the list belongs, and an array as the whole argument.

The expected wording of those rows is not new. It follows the type phrases that the json helpers document, such as "floating point `1.5`", "boolean `true`", "map" and "sequence", joined in the form "invalid type: ..., expected ...". The arguments carry no position, so the strings stop after the expected type. For the capitalised route the complaint lists the three accepted words, exactly as for any other unknown word.

The second gap is the required keys. The rows for arguments that sit next to the new ones expect only `sidecars` and `id` to be named as missing, and `number_for_text` puts a number into `pairedAt`. A reader that quietly treated `endpoint` as optional would probably pass all of them. There are seven required keys, which are the members of `PairedSidecar` that are not `std::optional`, and each one deserves the same two questions: what happens when it is absent, and what happens when it holds a number.

Writing fourteen rows for file text and fourteen for arguments by hand is the obvious route, but the columns in the file complaints would then be fourteen more numbers counted by hand. I prefer a suite parameterised by key name. It takes the seven names from `kRequiredKeys`, and the name becomes the last part of the test's name, so a failure points straight at the key. `entry_without` and `entry_with_five` derive the entry from `kEntry` through `ordered_json`, which leaves the remaining keys in their order and dumps without spaces.

The columns can then be computed from the text instead of from the reader. A missing field is reported at the entry's closing brace, and just `]}` follows that brace, so its column is the length of the text minus 2. Without `endpoint` the entry is 105 characters long, with 29 characters before it and 2 after it. The text therefore has 136 characters, and the expected complaint is "missing field `endpoint` at line 1 column 134".

For a number, the complaint points at the last character of the scalar, which for `5` is its only character. The test looks for the member, for example `"endpoint":5`, and adds its length to the zero-based place where it starts. For `endpoint` that is 70 plus 12, so column 82. The zero-based start and the one-based column cancel each other out, which deserves a comment, because it looks like an off-by-one at first sight. The lookup is asserted first, so a wrong helper fails clearly and does not produce a nonsense column.

I remove only one key at a time on purpose. When several are missing, the reader names the first one in its own order, and pinning that order for all seven keys would be a further promise that I have less ground for. With a single key missing there is just one possible answer, so the cases stay independent of the order in which the reader looks.

On the writer side, `paired_sidecars_to_json` gives an `ordered_json` value, and this is probably what a command hands back. I compare its `dump()` with `paired_sidecars_result_form` for an empty store, a full entry, and a list that mixes an entry without the optional fields with a full one. Comparing the dumped text makes key order count, and it also gives a readable failure. The same value then goes through the ordered overload and must come back equal to the file it came from, which ties the writer and that reader together.

The route types get a small loop over `Relay`, `Tailscale` and `Tunnel`. For each one it checks `route_type_name`, looks for the word in the written text, and reads that text back to an equal file. A word that is written but not accepted by the reader is the mistake to catch here, since a store saved that way can no longer be read. `SCOPED_TRACE` with the name shows which of the three fails.

The change stays inside the tests and asks nothing new of the program. The remaining adjustments are small: the opening comment has to mention both json value types and the json value, and `<string>`, `<utility>` and `<vector>` are now used directly enough to be included. The note about well-formed text in the argument test stays true, because `ordered_json::parse` throws on bad syntax just as `json::parse` does.

@@ -1,7 +1,11 @@
 // The paired-sidecars format: the reader's rules and complaints (with
-// positions for file text, without for command arguments) and the two
-// writers' exact bytes.
+// positions for file text, without for command arguments of either json value
+// type), the two writers' exact bytes and the json value that matches them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/pairing/paired_sidecars.h"
 
@@ -17,6 +21,24 @@
 const std::string kEntryOut = R"({"id":"a","name":"n","routeType":"relay","endpoint":"wss://e","sidecarDeviceId":"d",)"
                               R"("sidecarContentPubKey":"k","pairedAt":"t"})";
 
+// The keys an entry cannot do without, which are exactly the keys of kEntry.
+const std::vector<std::string> kRequiredKeys = {
+    "id", "name", "routeType", "endpoint", "sidecarDeviceId", "sidecarContentPubKey", "pairedAt"};
+
+// kEntry without `key`; the other keys keep their order, and there are still no spaces.
+std::string entry_without(const std::string& key) {
+  auto e = nlohmann::ordered_json::parse(kEntry);
+  e.erase(key);
+  return e.dump();
+}
+
+// kEntry with the number 5 as the value of `key`, which keeps its place.
+std::string entry_with_five(const std::string& key) {
+  auto e = nlohmann::ordered_json::parse(kEntry);
+  e[key] = 5;
+  return e.dump();
+}
+
 // kEntry with `from` replaced by `to`.
 std::string entry_with(const std::string& from, const std::string& to) {
   std::string e = kEntry;
@@ -49,6 +71,13 @@
 // show up.
 std::string outcome_of(const Result<PairedSidecarsFile>& r) {
   return r.ok() ? paired_sidecars_result_form(*r.value) : r.error;
+}
+
+// Reads `text` as a command argument through both overloads, which must agree: json sorts the keys
+// of an object, ordered_json keeps them as they stand in the text.
+void expect_argument_outcome(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(outcome_of(paired_sidecars_from_json(nlohmann::json::parse(text))), expected) << "sorted keys";
+  EXPECT_EQ(outcome_of(paired_sidecars_from_json(nlohmann::ordered_json::parse(text))), expected) << "ordered keys";
 }
 
 class ReadFileText : public ::testing::TestWithParam<ReadCase> {};
@@ -145,7 +174,7 @@
   // The text must be well-formed JSON here, since json::parse throws on bad syntax before the
   // reader is called. The table therefore has wrong types and missing fields but no truncated
   // text.
-  EXPECT_EQ(outcome_of(paired_sidecars_from_json(nlohmann::json::parse(GetParam().text))), GetParam().expected);
+  expect_argument_outcome(GetParam().text, GetParam().expected);
 }
 
 // The wording matches the file reader's, minus the position, because a parsed json value no longer
@@ -159,6 +188,24 @@
                  file_with(kEntryOut)},
         ReadCase{"lan_route", file_with(entry_with("relay", "lan")),
                  "unknown variant `lan`, expected one of `relay`, `tailscale`, `tunnel`"},
+        ReadCase{"keys_in_reverse_order",
+                 R"({"sidecars":[{"pairedAt":"t","sidecarContentPubKey":"k","sidecarDeviceId":"d",)"
+                 R"("endpoint":"wss://e","routeType":"relay","name":"n","id":"a"}],"activeId":null})",
+                 file_with(kEntryOut)},
+        ReadCase{"optional_fields_kept",
+                 file_with(entry_with(R"("pairedAt":"t")",
+                                      R"("pairedAt":"t","relayUrl":"wss://r","sessionKeyEstablishedAt":"s")")),
+                 file_with(R"({"id":"a","name":"n","routeType":"relay","endpoint":"wss://e","relayUrl":"wss://r",)"
+                           R"("sidecarDeviceId":"d","sidecarContentPubKey":"k","sessionKeyEstablishedAt":"s",)"
+                           R"("pairedAt":"t"})")},
+        ReadCase{"route_case_matters", file_with(entry_with("relay", "Relay")),
+                 "unknown variant `Relay`, expected one of `relay`, `tailscale`, `tunnel`"},
+        ReadCase{"float_active_id", R"({"activeId":1.5,"sidecars":[]})",
+                 "invalid type: floating point `1.5`, expected a string"},
+        ReadCase{"bool_active_id", R"({"activeId":true,"sidecars":[]})",
+                 "invalid type: boolean `true`, expected a string"},
+        ReadCase{"list_not_an_array", R"({"sidecars":{}})", "invalid type: map, expected a sequence"},
+        ReadCase{"argument_is_an_array", "[]", "invalid type: sequence, expected struct PairedSidecarsFile"},
         ReadCase{"missing_sidecars", R"({"activeId":"x"})", "missing field `sidecars`"},
         ReadCase{"missing_id", file_with(R"({"name":"n"})"), "missing field `id`"},
         ReadCase{"number_for_text", file_with(entry_with(R"("t")", "12")),
@@ -171,6 +218,40 @@
         ReadCase{"null", "null", "invalid type: null, expected struct PairedSidecarsFile"},
         ReadCase{"sidecars_null", R"({"sidecars":null})", "invalid type: null, expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once per required key, so a reader that stops asking for one of them fails under that key's
+// name. One key is wrong at a time, which leaves the order of the reader's checks open.
+class RequiredKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RequiredKey, MissingInFileTextIsReportedAtTheClosingBrace) {
+  const std::string text = file_with(entry_without(GetParam()));
+  // Just `]}` follows the entry's closing brace.
+  const std::string column = std::to_string(text.size() - 2);
+  EXPECT_EQ(outcome_of(parse_paired_sidecars_text(text)),
+            "missing field `" + GetParam() + "` at line 1 column " + column);
+}
+
+TEST_P(RequiredKey, NumberInFileTextIsReportedAtTheNumber) {
+  const std::string text = file_with(entry_with_five(GetParam()));
+  const std::string member = "\"" + GetParam() + "\":5";
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << text;
+  // `at` counts from 0 and columns count from 1, so the sum is the column of the 5 itself.
+  const std::string column = std::to_string(at + member.size());
+  EXPECT_EQ(outcome_of(parse_paired_sidecars_text(text)),
+            "invalid type: integer `5`, expected a string at line 1 column " + column);
+}
+
+TEST_P(RequiredKey, MissingInArgumentIsNamed) {
+  expect_argument_outcome(file_with(entry_without(GetParam())), "missing field `" + GetParam() + "`");
+}
+
+TEST_P(RequiredKey, NumberInArgumentIsRefused) {
+  expect_argument_outcome(file_with(entry_with_five(GetParam())), "invalid type: integer `5`, expected a string");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RequiredKey, ::testing::ValuesIn(kRequiredKeys),
+                         [](const auto& info) { return info.param; });
 
 // Sets both optional fields and puts quotes and a line break in the name, so the writers have
 // something to escape. Values go to members by position, so reordering PairedSidecar's members
@@ -231,6 +312,46 @@
             R"("pairedAt":"2025-12-31T23:59:59Z"}]})");
 }
 
+TEST(WritePairedSidecars, JsonValueMatchesResultFormAndReadsBack) {
+  PairedSidecar bare = full_entry();
+  bare.relay_url.reset();
+  bare.session_key_established_at.reset();
+  const std::vector<PairedSidecarsFile> files = {
+      PairedSidecarsFile{},
+      PairedSidecarsFile{std::string("id-1"), {full_entry()}},
+      PairedSidecarsFile{std::nullopt, {bare, full_entry()}},
+  };
+  for (const PairedSidecarsFile& file : files) {
+    const nlohmann::ordered_json value = paired_sidecars_to_json(file);
+    const std::string text = paired_sidecars_result_form(file);
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(value.dump(), text);
+    auto back = paired_sidecars_from_json(value);
+    ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+    EXPECT_EQ(*back.value, file) << text;
+  }
+}
+
+TEST(WritePairedSidecars, RouteTypesAreWrittenByNameAndReadBack) {
+  const std::vector<std::pair<PairedSidecarRouteType, std::string>> routes = {
+      {PairedSidecarRouteType::Relay, "relay"},
+      {PairedSidecarRouteType::Tailscale, "tailscale"},
+      {PairedSidecarRouteType::Tunnel, "tunnel"},
+  };
+  for (const auto& [type, name] : routes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(route_type_name(type), name);
+    PairedSidecar e = full_entry();
+    e.route_type = type;
+    const PairedSidecarsFile file{std::string("id-1"), {e}};
+    const std::string text = paired_sidecars_result_form(file);
+    EXPECT_NE(text.find("\"routeType\":\"" + name + "\""), std::string::npos) << text;
+    auto back = parse_paired_sidecars_text(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back.value, file);
+  }
+}
+
 TEST(WritePairedSidecars, EscapesControlCharactersAndKeepsUnicodeAndRoundTrips) {
   PairedSidecar e = full_entry();
   // These are real control characters, not backslash text. `\x7f` ends at the slash because a hex
